When a check in the lifecycle tests fails, its text often does not say what happened. The removal and restart tests report a file only as true or false, and in the removal test and for the restart's final file the expression is negated as well. The worker result test reports a wrong number of events without showing which events came. Failures there should say whether each file was kept or deleted, list the events that arrived, and name the event that was awaited in vain. What is checked must stay exactly as strict as it is today.

The checks themselves are sound. What is weak is the text they leave behind when they fail. In a test that loops over a table of cases, a failure is usually read in a log first, and the reader wants to know from that log what the engine did wrong. Three groups of checks make that harder than necessary: the file checks after a removal, the file checks after a restart, and the event checks after a worker has stopped.

The removal test compares `!fs::exists(f.part)` with `c.unfinishedGone`. To understand a failure, the reader has to undo the negation, match it with the word "Gone", and then decide which of the two booleans is the wrong one. The table has the same problem, because a row such as `{"completed", true, false, true}` holds three booleans in a row with three different meanings. The first one says whether files were asked for, and the other two say what should have disappeared.

Take that row and suppose the engine forgets to delete the finished file. With the present lines, Google Test reports that `!fs::exists(f.final)` is false while `c.finalGone` is true. With the new lines the row reads `{"completed", true, "kept", "deleted"}`, and the report shows "kept" for `fateOf(f.final)` against "deleted" for `c.finalFile`. That states the fault directly, and the row itself now says what the case expects.

I could keep the booleans and stream a sentence onto each assertion instead. That would add a separate text to every check, and the negated comparison would still be the first thing printed. Comparing words puts the meaning into the two values that Google Test prints anyway, so no extra message is needed. A scoped enum would give the table stricter types, but without a printer of its own it would not print as a readable word, so plain strings suit a test table better.

The restart test gets the same words. Its part file and work folder must be "deleted" in every round. Its final file must be "deleted" when `from` is "completed" and "kept" otherwise, which is exactly what the present comparison with `std::string(from) == "completed"` demands. Both branches of the conditional are string literals of different lengths, so they decay to `const char*`, and comparing a `std::string` with that pointer compares the text and not an address.

The events need a different remedy. When `ASSERT_EQ(events.size(), 1u)` fails, the log gives a count, for example 2 against 1, and the assertion leaves the test before the type and message of any event are compared. When `EXPECT_TRUE(events.empty())` fails, the log says only that the value is false. In both situations the useful information is in `events`, and the test already holds that copy. With the new lines, a "done" event followed by an "error" event for the same entry appears as two lines, each with its type, reference and message.

The wait before that has a similar gap. If no event arrives, the failure repeats the expression with the lambda and reports false, without the type that the case was waiting for. A short message naming `c.eventType` and the limit of 5 s covers this. The limit in the text has to match the `5s` argument, and since the two stand next to each other, I accept writing the number twice.

One edge case deserves care. Event messages can probably quote text that came from a server, and a fault in the engine's escaping could leave raw control characters in them. Writing such a message straight into the failure text could disturb the terminal at the very moment someone is diagnosing the fault. I therefore pass the message through `::testing::PrintToString`, which quotes the string and escapes control characters, as Google Test does for strings in its own comparisons. The type and the reference are short words chosen by the program and the test, so they go in as they are.

I considered a `SCOPED_TRACE` that holds the event list, since one statement would cover all the event checks. However, it would build the text in passing runs too, and it would attach the list to the unrelated checks that follow in the same scope. Text streamed onto an assertion is evaluated only when that assertion fails, so the list appears only where it helps.

Nothing about the engine or the cases changes. Each of the seven rows in the removal table has to carry over with the same meaning: true becomes "deleted" and false becomes "kept" in the last two columns, while the column for `files` stays a boolean. The remark that what sits at the final name is not the entry's own stays with its "error" row. No additional test is needed, because these are the tests, and every condition accepts and rejects the same outcomes as before.

@@ -92,6 +92,23 @@
   std::vector<std::string> ids;
   for (const auto& d : e.dls) ids.push_back(d->ID);
   return ids;
+}
+
+// What became of a file or folder the test had created: "kept" or "deleted". Checks compare these
+// words rather than booleans, so that a failure reads as what happened.
+std::string fateOf(const std::string& path) {
+  return fs::exists(path) ? "kept" : "deleted";
+}
+
+// The events one per line, for the text of a failed check. PrintToString quotes each message and
+// escapes its control characters, so that a message the engine failed to clean cannot disturb the
+// terminal.
+std::string describeEvents(const std::vector<Event>& events) {
+  std::string text = "events seen:";
+  for (const auto& ev : events) {
+    text += "\n  " + ev.Type + " for " + ev.Ref + ": " + ::testing::PrintToString(ev.Msg);
+  }
+  return text;
 }
 
 // A transfer the test steers: it reports that it runs, waits until released (bounded, so a
@@ -237,18 +254,19 @@
     const bool completed = std::string(c.status) == "completed";
     if (*c.eventType) {
       // The event is polled for, as it need not be there yet when the worker counts as stopped.
-      ASSERT_TRUE(eventually([&] { return !eventsOf(e).empty(); }, 5s));
+      ASSERT_TRUE(eventually([&] { return !eventsOf(e).empty(); }, 5s))
+          << "no event within 5 s, expected one of type \"" << c.eventType << "\"";
     } else {
       std::this_thread::sleep_for(50ms);  // room for a stray event to show
     }
     auto events = eventsOf(e);
     if (*c.eventType) {
-      ASSERT_EQ(events.size(), 1u);
+      ASSERT_EQ(events.size(), 1u) << describeEvents(events);
       EXPECT_EQ(events[0].Type, c.eventType);
       EXPECT_EQ(events[0].Msg, c.eventMsg);
       EXPECT_EQ(events[0].Ref, "id1");
     } else {
-      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(events.empty()) << describeEvents(events);
     }
     std::lock_guard lock(e.mu);
     EXPECT_EQ(e.workDone, completed);
@@ -375,14 +393,15 @@
   struct Case {
     const char* status;
     bool files;
-    bool unfinishedGone;  // part file and stream work folder
-    bool finalGone;
+    // What fateOf says afterwards: "kept" or "deleted".
+    const char* unfinished;  // part file and stream work folder
+    const char* finalFile;
   };
   const Case cases[] = {
-      {"paused", false, true, false},     {"paused", true, true, false},
-      {"queued", false, true, false},     {"error", false, true, false},
-      {"error", true, true, false},  // what sits at the final name is not its own
-      {"completed", false, false, false}, {"completed", true, false, true},
+      {"paused", false, "deleted", "kept"}, {"paused", true, "deleted", "kept"},
+      {"queued", false, "deleted", "kept"}, {"error", false, "deleted", "kept"},
+      {"error", true, "deleted", "kept"},  // what sits at the final name is not its own
+      {"completed", false, "kept", "kept"}, {"completed", true, "kept", "deleted"},
   };
   // These two neighbours stay in the list throughout. Each case puts its entry between them, so
   // removing the wrong one or disturbing the order shows up in listIDs.
@@ -410,9 +429,9 @@
     engine.dirty.store(0);
     engine.remove(d, c.files);
     EXPECT_EQ(listIDs(engine), (std::vector<std::string>{"first", "last"}));
-    EXPECT_EQ(!fs::exists(f.part), c.unfinishedGone);
-    EXPECT_EQ(!fs::exists(f.work), c.unfinishedGone);
-    EXPECT_EQ(!fs::exists(f.final), c.finalGone);
+    EXPECT_EQ(fateOf(f.part), c.unfinished);
+    EXPECT_EQ(fateOf(f.work), c.unfinished);
+    EXPECT_EQ(fateOf(f.final), c.finalFile);
     EXPECT_EQ(engine.dirty.load(), 1);
   }
 }
@@ -448,11 +467,11 @@
     }
 
     engine.restart(*d);
-    EXPECT_FALSE(fs::exists(f.part));
-    EXPECT_FALSE(fs::exists(f.work));
+    EXPECT_EQ(fateOf(f.part), "deleted");
+    EXPECT_EQ(fateOf(f.work), "deleted");
     // The final file belongs to the entry only once it has completed. For "error" and "paused" a
     // file of that name is someone else's and must survive.
-    EXPECT_EQ(!fs::exists(f.final), std::string(from) == "completed");
+    EXPECT_EQ(fateOf(f.final), std::string(from) == "completed" ? "deleted" : "kept");
     EXPECT_TRUE(queueStarted(engine, "q2"));
 
     std::lock_guard lock(d->mu);
